The time limits for test bodies that run in a forked child allow for sanitizers and missing optimisation, both fixed at compile time. They allow nothing for a slow environment, such as an emulated processor or an instrumenting tool, so a correct body can be reported as kTooSlow there. Let whoever runs the tests set the environment variable TEST_SLOWDOWN to a whole number from 1 to 1000 that multiplies the time allowed by RunInChild and RunUnprivileged. If it is unset or empty, today's limits apply. Any other value should be reported on stderr and ignored. Memory limits stay as they are.

RunInChild gives a body two time limits. The first is cpuMs of processor time, multiplied by kSlowdown. The second is a wall-clock timeout of max(5000, 10 * cpuMs), multiplied by the same constant, which only catches a child that hangs. kSlowdown is 1 in an optimised build, 3 in an unoptimised one, 10 with the address sanitizer and 30 with both handicaps. The preprocessor chooses it, so it describes how the code was built and nothing about where it runs.

The gap is the environment. The comment in RunInChild says that the deadline is on processor time so that a busy machine does not fail the test, and that works for contention. It does not help when each instruction itself costs more, as on an emulated processor or under a tool that instruments the binary at run time. The processor time then grows with the wall-clock time, and a correct body exceeds its limit. The only remedy today is to change the constants and rebuild, which also loosens the limits for everyone else.

I want a factor that is supplied at run time and multiplied on top of kSlowdown. An environment variable suits this, because the signatures of RunInChild and RunUnprivileged stay untouched and the tests that call them need no new argument. A further compile-time macro would follow the existing pattern, but the same binary may run natively and under emulation, so a build setting is the wrong place for it. Detecting particular tools automatically would cover only those tools.

The factor has to be a whole number from 1 to 1000. Values below 1 are refused, because 0 would leave no time at all and a negative number has no meaning. An unset or empty variable means 1. Anything else that does not fit, such as "fast", "0" or "5000", produces a line on stderr and also counts as 1. Falling back to the stricter limit is the safe direction: a typing mistake may make a test fail, but it cannot hide a slow loader. The message matters because a silently ignored setting would be puzzling to debug.

The value is read once, into a function-local static. All children of one test program are therefore timed alike, and a bad value is reported a single time, however many tests fork. Both callers compute their timeout before they call Fork, so the reading and the message happen in the parent. The message ends with std::endl, which leaves no unflushed text for a child to inherit.

As an example, take a body with cpuMs of 1000 in an optimised build without sanitizers. Today it gets 1000 ms of processor time and a timeout of 10000 ms, whatever the environment says. With TEST_SLOWDOWN=20 it gets 20000 ms and 200000 ms. In an unoptimised build the present figures are 3000 ms and 30000 ms, and the same setting raises them to 60000 ms and 600000 ms. With the variable unset the factor is 1, and both builds keep their present figures.

The larger products need attention. One test of hostile pictures passes 8000 ms. In an unoptimised sanitizer build its timeout is 80000 * 30, or 2400000 ms, and a factor of 1000 makes that 2400000000, which is more than a 32-bit int holds. The timeout therefore becomes a long long in RunInChild, Fork and Wait. std::chrono::milliseconds accepts that type directly. cpuMs can remain an int: even at the full multiplier of 30000 it overflows only when a body is given more than about 71 seconds of processor time, far above the 8000 ms in that test.

RunUnprivileged passes a fixed 10000 ms that does not include kSlowdown. I keep it that way, since ten seconds is generous for a wait that only a hanging child should use up, and adding the build factor would change today's behaviour without need. It should still follow the environment factor, because a slow environment stretches this wait just as it stretches the others. With TEST_SLOWDOWN=20 it becomes 200000 ms.

The memory limits stay out of this on purpose. An environment that runs code slowly does not necessarily use more memory, and tying the two together would weaken the ceiling whenever somebody only needs time. The existing comment on kSlowdown does need rewording, because it claims to give the whole processor time per millisecond granted, and from now on it gives only the part that the build decides.

A test of this would have to set the variable before the first forked child, since the value is kept afterwards, so a separate process per value is the practical arrangement. It should pin down that a body which burns somewhat more than its scaled limit returns kTooSlow without the variable and its own result with a sufficient factor. It should also check that "0", "1001" and a non-number leave the ordinary limits in force, with one message on stderr. The existing tests need no change, because without the variable the arithmetic gives the same limits.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -32,15 +34,43 @@
 #else
 constexpr bool kSanitized = false;
 #endif
-// Processor time a body may take for each millisecond it is given: sanitized
-// code runs about ten times slower, unoptimised code a few times more.
+// Processor time a body may take for each millisecond it is given, as far as
+// the build decides it: sanitized code runs about ten times slower,
+// unoptimised code a few times more.
 #if defined(__OPTIMIZE__)
 constexpr int kSlowdown = kSanitized ? 10 : 1;
 #else
 constexpr int kSlowdown = kSanitized ? 30 : 3;
 #endif
 
-int Wait(pid_t child, int timeoutMs) {
+// The build cannot know where the tests run. On an emulated processor or under
+// an instrumenting tool, this environment variable says how many times slower
+// still they are: a whole number from 1 to kMaxExtraSlowdown.
+constexpr char kSlowdownVariable[] = "TEST_SLOWDOWN";
+constexpr int kMaxExtraSlowdown = 1000;
+
+// The factor from the environment; 1 when there is none or it makes no sense,
+// so that a mistyped value can never loosen a limit.
+int ReadExtraSlowdown() {
+    if (qEnvironmentVariableIsEmpty(kSlowdownVariable)) return 1;
+    const QByteArray text = qgetenv(kSlowdownVariable);
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxExtraSlowdown) return factor;
+    std::cerr << kSlowdownVariable << "=" << text.constData()
+              << " is ignored: it must be a whole number from 1 to " << kMaxExtraSlowdown
+              << std::endl;
+    return 1;
+}
+
+// Read only once: all children are timed alike and a wrong value is reported
+// a single time.
+int ExtraSlowdown() {
+    static const int factor = ReadExtraSlowdown();
+    return factor;
+}
+
+int Wait(pid_t child, long long timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
@@ -63,7 +93,8 @@
         for (QThreadPool* pool : qApp->findChildren<QThreadPool*>()) pool->waitForDone();
 }
 
-int Fork(const std::function<void()>& prepare, const std::function<int()>& body, int timeoutMs) {
+int Fork(const std::function<void()>& prepare, const std::function<int()>& body,
+         long long timeoutMs) {
     EmptyThreadPools();
     const pid_t child = fork();
     if (child < 0) return -1;
@@ -79,8 +110,11 @@
 int RunInChild(const std::function<int()>& body, long long maxGrowth, int cpuMs) {
     // The deadline is on processor time, so that a busy machine does not make
     // the test fail; wall-clock time only catches a child that hangs.
-    const int timeoutMs = std::max(5000, 10 * cpuMs) * kSlowdown;
-    cpuMs *= kSlowdown;
+    // Both grow with the slowdown of the build and that of the environment;
+    // together these can take the wall-clock time beyond the range of int.
+    const int slowdown = kSlowdown * ExtraSlowdown();
+    const long long timeoutMs = (long long)std::max(5000, 10 * cpuMs) * slowdown;
+    cpuMs *= slowdown;
     return Fork(
         [maxGrowth] {
             if (kSanitized) return;
@@ -108,7 +142,9 @@
             if (geteuid() != 0) return;
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
         },
-        body, 10000);
+        // Generous for any build, so kSlowdown is left out: only a child that
+        // hangs should take this long.
+        body, 10000LL * ExtraSlowdown());
 }
 
 FileSizeLimit::FileSizeLimit(long long maxBytes) {
